The zip tests check the whole-archive route, requireSafeZipArchive, only with single-entry archives, and there only for what the data unpacks to. Archives with dangerous names or too much data are judged only from their entry list, and files that are no zip are given only to readZipEntries. Extend the tests so that these archives and files also go through requireSafeZipArchive, a wrongly declared entry is caught between honest ones, requireDeclaredSizes is called directly, the size limit is checked as a total over several entries, and the fields of listed entries are verified. The existing expectations must stay as strict.

There are two ways to judge an archive in these tests. One lists the entries with readZipEntries and passes the list to requireSafeZipEntries. The other gives the file to requireSafeZipArchive, which by its contract runs all the archive checks, with the data looked into off the UI thread. The two routes are tested with different archives, so the tests never compare them on the same input.

In the test of dangerous entries, the loop calls requireSafeZipEntries with a limit of 1024 and stops there. If requireSafeZipArchive skipped the entry list check, nothing in that loop would show it. The archive is already on disk at path when the list is judged, so I can pass the same file to the whole-archive check at almost no cost.

These cases are well suited to that comparison. Their items are stored, and writeZip takes the declared size of a stored item from its data, so the sizes are true and the unpacking check has no reason to object. Both routes must therefore take the archive or refuse it with the same message. I compare the two outcomes directly, and I also check the listed one against the expected text.

The loop also has a weak spot in its link check. It reads entries[1].isLink, and only for an archive that is taken, so it depends on the second entry being a link. As soon as I add an accepted archive of ordinary files, that assertion becomes wrong. Comparing isLink with the mode of each item is more general and also covers the refused archives, including links whose directory entry names another host.

The limit needs its own cases. The only archive over the limit is one entry of 2048 bytes against 1024, so a check that compared each entry separately would give the same result as one that adds the sizes up. With a at 1024 bytes and b at 1 byte, neither entry exceeds the limit alone, but the total is 1025, and the expected refusal is "unpacks to more than". With 1000 and 24 bytes the total is exactly 1024. The contract refuses only more than maxBytes, so that archive has to be taken.

The test of declared sizes has a similar gap. It writes each archive with {c.item}, one entry and nothing around it. A check that unpacked only the first entry, or only the last, would still satisfy it. I keep the lone archive and write a second one with the same item between two honest entries, one stored and one deflated, so the middle entry has to be reached.

The expected text stays the same for both archives, because it already names the entry "main". That gives the second archive an additional use: the refusal must name the entry at fault and not one of its neighbours. Take the entry that declares 10 bytes and unpacks to far more. Today it is refused when it is the only entry; with the new lines it must also be refused after "before" and ahead of "after", again with a message that starts with main.zip holds the entry "main".

I also call requireDeclaredSizes directly there. It is declared for use by itself, but the present lines reach it at most through requireSafeZipArchive. A direct call separates the two: if it refuses correctly and the whole-archive check doesn't, the fault lies in how the checks are combined. I run readZipEntries inside the same guarded call, so a Failure from listing is reported as a refusal as well.

Both loops catch Failure by hand, and each now needs two outcomes per archive. Repeating the try and catch four times would bury the expectations, so a small helper runs a check and returns the message of the Failure, or nothing. I use std::optional instead of an empty string, because a Failure with an empty message would otherwise look like an accepted archive, and the present EXPECT_NO_THROW would catch that. Exceptions of any other type still pass through and fail the test.

The listing itself is hardly tested so far: the loop checks the number of entries and one isLink flag. Yet the later checks probably depend on size, method, packedSize and headerOffset to find and unpack the data. A separate test with a stored file, a deflated file and a link can pin all of them, and the expected values come from what writeZip writes.

The offsets are worth working out by hand. writeZip puts 30 bytes of local header before the name and the data. The first entry, bin/main, starts at 0, has a name of 8 bytes and holds 27 times 40, or 1080, bytes. The second header must therefore start at 1118. The deflated entry declares only 10 bytes, and the list has to repeat that 10, because a ZipEntry carries the size as declared and comparing it with the data belongs to unpacking.

For files that are no zip, the present contents are a short string and 4096 equal bytes, and neither ever was an archive. An interrupted download looks different: it starts with valid headers and lacks its end. I write a real archive and drop the final 22 bytes, which is exactly the end record, since writeZip adds no archive comment. I cut the whole record and not a single byte, so the case doesn't depend on how the reader treats a partial record.

Each of the three contents also goes to requireSafeZipArchive. Its failure arises inside a coroutine and reaches the test through runTask, which rethrows the stored exception, so expecting Failure there also checks that the type survives on the way.

I leave out inputs whose result the declarations don't settle. A false checksum is one, because nothing promises that it is verified, and an archive without entries is another. The opening comment of the test source has to change too, since it describes the list and the whole file as alternatives, and these archives now go through both.

@@ -2,8 +2,9 @@
  * Checks the barriers an update archive has to pass: its signature, its hash, its entry list, its
  * unpacked sizes and the links it leaves on disk. The signature tests make fresh keys and vary one
  * input at a time. The zip tests write real archives into a temporary folder, list them with
- * readZipEntries and pass the list to requireSafeZipEntries, or hand the whole file to
- * requireSafeZipArchive. requireLinksInside works later, on a folder tree instead of an archive.
+ * readZipEntries and pass the list to requireSafeZipEntries or requireDeclaredSizes. They also hand
+ * the whole file to requireSafeZipArchive, which has to come to the same result.
+ * requireLinksInside works later, on a folder tree instead of an archive.
  * The archive and link checks report a refusal by throwing Failure.
  */
 #include "base/async/errors.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,18 @@
 // the permission bits in the last three digits.
 constexpr unsigned kExecutable = 0100755;
 constexpr unsigned kLink = 0120777;
+
+// Runs `check` and returns the message of the Failure it throws, or nothing when it throws none, so
+// that a Failure without a text still counts as a refusal. Any other exception fails the test.
+template<typename Check>
+std::optional<QString> refusalOf(Check check) {
+    try {
+        check();
+    } catch (const Failure &error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
 
 TEST(UpdateSignature, FitsOneArchiveOfOneVersionUnderOneKey) {
     const UpdateKeyPair keys = generateUpdateKeys();
@@ -112,6 +126,9 @@
         {"a link made on OS X", {{u"lib"_s, "/tmp", kLink, false, 0, 0, 19}, {u"lib/x"_s, "x"}}, "lies below a link"},
         {"a ./ climb", {{u"./../x"_s, "x"}}, "climbs out of its folder"},
         {"too much", {{u"big"_s, QByteArray(2048, 'x')}}, "unpacks to more than"},
+        // The limit is 1024 for all entries together, and reaching it is still allowed.
+        {"too much in two entries", {{u"a"_s, QByteArray(1024, 'x')}, {u"b"_s, "x"}}, "unpacks to more than"},
+        {"exactly the limit", {{u"a"_s, QByteArray(1000, 'x')}, {u"b"_s, QByteArray(24, 'x')}}, ""},
     };
     QTemporaryDir dir;
     for (const Case &c : cases) {
@@ -123,21 +140,22 @@
         // step. A count that differs would also show entries lost or left over from the previous
         // case, which used the same path.
         ASSERT_EQ(entries.size(), c.items.size());
+        // Shows that each link was recognised as one, so the bundle is accepted because of where
+        // its link sits, not because the mode was overlooked.
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].isLink, c.items[i].mode == kLink) << "entry " << i;
+        }
+        const auto listed = refusalOf([&] { requireSafeZipEntries(entries, 1024, u"a.zip"_s); });
         if (std::string(c.refusal).empty()) {
-            // The limit of 1024 covers the unpacked total: this bundle declares 10 + 1 bytes,
-            // while the "too much" case brings 2048.
-            EXPECT_NO_THROW(requireSafeZipEntries(entries, 1024, u"a.zip"_s));
-            // Shows that the link was recognised as one and accepted because of where it sits, not
-            // because its mode was overlooked.
-            EXPECT_TRUE(entries[1].isLink);
+            EXPECT_FALSE(listed) << listed.value_or(QString()).toStdString();
         } else {
-            try {
-                requireSafeZipEntries(entries, 1024, u"a.zip"_s);
-                ADD_FAILURE() << "taken";
-            } catch (const Failure &error) {
-                EXPECT_TRUE(error.message().contains(QString::fromLatin1(c.refusal))) << error.message().toStdString();
-            }
-        }
+            EXPECT_TRUE(listed && listed->contains(QString::fromLatin1(c.refusal)))
+                << listed.value_or(u"taken"_s).toStdString();
+        }
+        // The stored items declare their true sizes, so unpacking them gives no further reason to
+        // refuse and the whole file has to fare exactly as its list does.
+        const auto whole = refusalOf([&] { test::runTask(requireSafeZipArchive(path, 1024, u"a.zip"_s)); });
+        EXPECT_TRUE(whole == listed) << whole.value_or(u"taken"_s).toStdString();
     }
 }
 
@@ -168,37 +186,78 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = dir.filePath(u"main.zip"_s);
-        ASSERT_TRUE(test::writeZip(path, {c.item}));
-        // Stays empty when nothing is thrown, so one string covers both outcomes and an unexpected
-        // refusal is printed with its reason.
-        QString refusal;
-        try {
+        // The item goes in alone and between two honest entries. In the middle it is found only
+        // when every entry is unpacked, and the refusal still has to name it and not a neighbour.
+        const ZipItem before{u"before"_s, "x"};
+        const ZipItem after{u"after"_s, test::deflated(text), kExecutable, true, quint32(text.size()), test::zipCrc32(text)};
+        for (const auto &items : {std::vector<ZipItem>{c.item}, std::vector<ZipItem>{before, c.item, after}}) {
+            SCOPED_TRACE(items.size());
+            ASSERT_TRUE(test::writeZip(path, items));
+            const auto unpacked =
+                refusalOf([&] { requireDeclaredSizes(path, readZipEntries(path), u"main.zip"_s); });
             // The total limit is 1 MiB. An entry that declares 10 bytes fits it easily, which is
             // why the limit on declared sizes can't replace the check of each entry while it
             // unpacks.
-            test::runTask(requireSafeZipArchive(path, 1 << 20, u"main.zip"_s));
-        } catch (const Failure &error) {
-            refusal = error.message();
-        }
-        if (std::string(c.refusal).empty()) {
-            EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
-        } else {
-            EXPECT_TRUE(refusal.startsWith(u"main.zip holds the entry \"main\", which "_s + QString::fromLatin1(c.refusal)))
-                << refusal.toStdString();
-        }
+            const auto whole =
+                refusalOf([&] { test::runTask(requireSafeZipArchive(path, 1 << 20, u"main.zip"_s)); });
+            for (const auto &refusal : {unpacked, whole}) {
+                if (std::string(c.refusal).empty()) {
+                    EXPECT_FALSE(refusal) << refusal.value_or(QString()).toStdString();
+                } else {
+                    EXPECT_TRUE(refusal && refusal->startsWith(u"main.zip holds the entry \"main\", which "_s
+                                                               + QString::fromLatin1(c.refusal)))
+                        << refusal.value_or(u"taken"_s).toStdString();
+                }
+            }
+        }
+    }
+}
+
+TEST(ZipEntries, ListsWhatTheDirectoryDeclares) {
+    const QByteArray text = QByteArray("a line of the local server\n").repeated(40);
+    // The second item declares 10 bytes and holds more. The list has to repeat the claim; comparing
+    // it with the data is left to the check that unpacks.
+    const std::vector<ZipItem> items = {
+        {u"bin/main"_s, text, kExecutable},
+        {u"bin/packed"_s, test::deflated(text), kExecutable, true, 10},
+        {u"bin/current"_s, "main", kLink},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"a.zip"_s);
+    ASSERT_TRUE(test::writeZip(path, items));
+    const auto entries = readZipEntries(path);
+    ASSERT_EQ(entries.size(), items.size());
+    qint64 offset = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ZipItem &item = items[i];
+        SCOPED_TRACE(item.name.toStdString());
+        EXPECT_EQ(entries[i].name.toStdString(), item.name.toStdString());
+        EXPECT_EQ(entries[i].size, item.deflated ? qint64(item.declaredSize) : qint64(item.data.size()));
+        EXPECT_EQ(entries[i].isLink, item.mode == kLink);
+        EXPECT_EQ(entries[i].method, item.deflated ? 8 : 0);
+        EXPECT_EQ(entries[i].packedSize, qint64(item.data.size()));
+        EXPECT_EQ(entries[i].headerOffset, offset);
+        // A local header takes 30 bytes, followed by the name and the data.
+        offset += 30 + item.name.size() + item.data.size();
     }
 }
 
 TEST(ZipEntries, AFileThatIsNoZipIsRefused) {
     QTemporaryDir dir;
+    QFile complete(dir.filePath(u"complete.zip"_s));
+    ASSERT_TRUE(test::writeZip(complete.fileName(), {ZipItem{u"main"_s, "x"}}));
+    ASSERT_TRUE(complete.open(QIODevice::ReadOnly));
     // The first content is shorter than the 22-byte end record every zip needs; the second is long
-    // enough but has no such record in it.
-    for (const QByteArray &content : {QByteArray("short"), QByteArray(4096, 'z')}) {
+    // enough but has no such record in it; the third is a real archive that lost its end record, as
+    // a broken-off download would.
+    for (const QByteArray &content :
+         {QByteArray("short"), QByteArray(4096, 'z'), complete.readAll().chopped(22)}) {
         QFile file(dir.filePath(u"a.zip"_s));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
         file.close();
         EXPECT_THROW(readZipEntries(file.fileName()), Failure);
+        EXPECT_THROW(test::runTask(requireSafeZipArchive(file.fileName(), 1 << 20, u"a.zip"_s)), Failure);
     }
 }
 
